When a test in the HalfAsked fixture fails, the output says little about the cause. The check that a session leaves the settings file alone compares two maps of texts, and its failure message does not say which key differs. Nothing tells what the fixture's scanner refused either.

A failing test should report which stored texts changed since the fixture was set up, each with its key and its old and new text, and which calls the fixture's scanner answered with an error status. Passing tests should stay silent, and the existing checks keep their meaning.

The fixture holds a folder with a settings file, the bytes that makeStoredSettings returns and a FakeScanner. When a check fails, the only information comes from the googletest macro itself. For ACountThatCannotBeReadCostsNothing that macro is an EXPECT_EQ on two Texts values, and Texts is a QMap from QString to QString.

That message is hard to use. Googletest prints a type with iterators element by element, and a QMap iterator dereferences to the value alone, so the keys are not in the output. Each QString is in turn a sequence of QChar, which probably comes out as raw character objects. Long containers are cut off as well. A maintainer learns that something in the file changed, but not which setting. Tests that compare a single text from stored() have the same trouble with QString, although there the key is at least known from the source.

The second missing fact is what the scanner did. The test with failNth makes the first CallKind::Get fail with SANE_STATUS_IO_ERROR. If the program one day reads another value first, the failure hits a different option, and the output gives no hint of it. FakeScanner already keeps a Journal, and Journal::text() is meant for failure messages, so the information exists and only has to be shown.

I put the report into TearDown and guard it with HasFailure(). Streaming a message into each EXPECT_EQ is the obvious alternative, but it has to be repeated at every check, and it is lost when child() throws because a widget is missing. Googletest turns such an exception into a failure by default and still runs TearDown. I write to std::cout, because another ADD_FAILURE would count one problem twice. A passing test returns at once and prints nothing.

The comparison needs a baseline for all tests of the fixture, so m_before is read right after m_bytes is initialised. Members are initialised in declaration order, so the folder and the file exist by then. ACountThatCannotBeReadCostsNothing takes its own snapshot as its first statement, which is the same moment for practical purposes. It can therefore compare with m_before, and the check and the report then rest on one baseline. The strength of the check does not change.

As an example, suppose the file holds 215.9 under Office/br_x and a faulty OK writes 120. Today the map comparison fails without naming Office/br_x. With the report, the output contains the key followed by "215.9" -> "120", both in quotes. If OK removes Office/source where Flatbed was stored, the line ends in "Flatbed" -> absent. The quotes keep a missing key apart from an empty text, and apart from a text that happens to read absent. If the file is unchanged, the report says none, which is itself useful when a test expects a new value to be stored.

For the scanner I filter the journal down to calls whose status is not SANE_STATUS_GOOD and let Journal format them. The whole journal is too long to read, because a binding alone makes some three to four hundred requests. The copy returned by journal() has to be held in a local variable, since calls() returns a reference into it and a temporary would be gone before the loop body runs. Whether a description answered with null is recorded with an error status still has to be checked, so the heading promises only what the filter does. It also names m_scanner, because a test may bind a second scanner of its own.

One point of timing matters to a reader of the report. TearDown runs after the local UserSession is destroyed, and its settings objects go with it, so the file is read in its final state. A check inside the test reads it while the session is still alive. The two could differ if something is written only at the end, and the comment on TearDown says when the reading happens. No new test is needed for the report itself, because it runs only when another check has already failed.

@@ -9,12 +9,38 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
+#include <vector>
+
 using namespace kestrel::test;
 
 namespace {
 
 // Every test in this file reads and writes this one settings file in the fixture's folder.
 const QString fileName = QStringLiteral("ScannerA.ini");
+
+// One line for each key whose text differs between two readings of the file; a key that only one of
+// them has is absent from the other. The message of a failed map comparison does not name the keys.
+std::string differences(const Texts& before, const Texts& after)
+{
+    const auto shown = [](const Texts& texts, const QString& key) {
+        return texts.contains(key) ? QStringLiteral("\"%1\"").arg(texts.value(key))
+                                   : QStringLiteral("absent");
+    };
+    QStringList keys = before.keys() + after.keys();
+    keys.sort();
+    keys.removeDuplicates();
+    QString lines;
+    for (const QString& key : keys) {
+        const QString was = shown(before, key);
+        const QString is = shown(after, key);
+        if (was != is) {
+            lines += QStringLiteral("  %1: %2 -> %3\n").arg(key, was, is);
+        }
+    }
+    return lines.isEmpty() ? std::string("  none\n") : lines.toStdString();
+}
 
 class HalfAsked : public testing::Test
 {
@@ -31,8 +57,30 @@
             .value(QStringLiteral("Office/%1").arg(QLatin1String(key)));
     }
 
+    // Explains a failed test. The session has ended by now, so this is the file as it was left.
+    void TearDown() override
+    {
+        if (!HasFailure()) {
+            return;
+        }
+        const Journal journal = m_scanner.journal();
+        std::vector<Call> refused;
+        for (const Call& call : journal.calls()) {
+            if (call.status != SANE_STATUS_GOOD) {
+                refused.push_back(call);
+            }
+        }
+        std::cout << "Stored texts that changed:\n"
+                  << differences(m_before, readSettingsFile(m_folder.file(fileName)))
+                  << "Calls that m_scanner answered with an error status: " << refused.size()
+                  << '\n'
+                  << Journal(refused).text() << '\n';
+    }
+
     TempConfigDir m_folder;
     QByteArray m_bytes;
+    // Read once m_bytes is made, so it holds what every test starts from.
+    const Texts m_before = readSettingsFile(m_folder.file(fileName));
     FakeScanner m_scanner = scannerWithPicture();
 };
 
@@ -79,14 +127,13 @@
 
 TEST_F(HalfAsked, ACountThatCannotBeReadCostsNothing)
 {
-    const Texts before = readSettingsFile(m_folder.file(fileName));
     // Only the first value read fails; after OK, every stored key and value must be as it was
     // before.
     m_scanner.failNth(CallKind::Get, 1, SANE_STATUS_IO_ERROR);
     UserSession user;
     user.bind(m_scanner.handle(), m_folder.path());
     user.ok();
-    EXPECT_EQ(readSettingsFile(m_folder.file(fileName)), before);
+    EXPECT_EQ(readSettingsFile(m_folder.file(fileName)), m_before);
 }
 
 TEST_F(HalfAsked, AskedWholeAgainTheDialogStoresWhatItShows)
